The stick handling in ReadMove encodes directions as bare numbers 0 to 4 and then translates them back into NavMove, so a reader has to decode them and keep two mappings in step. Express the directions as NavMove throughout, with focus movement unchanged.

ReadMove works out the stick's direction as an int, using a nested conditional that yields 4, 3, 1 or 2. A comment explains what those numbers mean, and a switch at the end turns them into NavMove values. The same mapping is therefore written three times, and a slip in the conditional or the switch would send the focus the wrong way without a compiler complaint. The switch also needs a default branch for the centred case, although NavMove already has None for that.

The clearer form is a NavMove local that is assigned Right, Left, Up or Down directly and returned as it is. The remembered direction is the awkward part, because stickDirection is an int reference bound to a member that the header declares as int. Making that member a NavMove would be tidier still, but it means changing the header, so I keep the int and convert only where it is read and written. NavMove declares None, Up, Down, Left and Right first, in that order, so the stored values stay 0 to 4 and the member's initial 0 still means None. The comment above ReadMove is the right place to say what the int holds, since the numeric legend inside the function goes away.

Take a connected pad with the stick centred last frame and now at x 0.6, y 0.1. Today dir becomes 4, 4 is stored, and case 4 returns NavMove::Right. With the new form dir is NavMove::Right from the start, its int value 4 is stored, and Right is returned. If x then eases to 0.4, both forms keep the stored direction, find it equal to the last one and return None.

The comparisons have to stay exactly as they are. An even diagonal such as 0.6 on both axes must still count as vertical and give Up, because the horizontal test is strict. The direction must also still be stored before the gamepadConnected check. A test should pin down one move for each of the four pushes, no second move after easing to 0.4 and returning to 0.6, and a new move once the stick has dropped to 0.3 or below.

@@ -97,6 +97,7 @@
 namespace {
 
 // Keys and the d-pad win over the stick, and their early returns leave stickDirection as it was.
+// stickDirection holds the stick's last direction as the int of a NavMove, None when centred.
 NavMove ReadMove(int& stickDirection) {
     const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
     if (Input::GetKeyDown(Key::Tab)) return shift ? NavMove::Previous : NavMove::Next;
@@ -107,21 +108,18 @@
         return NavMove::Right;
     // The stick moves once per push past half way.
     const float x = Input::GetGamepadAxis(GamepadAxis::LeftX), y = Input::GetGamepadAxis(GamepadAxis::LeftY);
-    // 0 is centred; 1 to 4 are up, down, left and right. A push right to 0.6 moves once. Easing to
-    // 0.4 keeps the direction, so going back to 0.6 does not move again; the stick must first drop
-    // to 0.3 or change direction.
-    int dir = 0;
-    if (std::max(std::abs(x), std::abs(y)) > 0.5f) dir = std::abs(x) > std::abs(y) ? (x > 0 ? 4 : 3) : (y > 0 ? 1 : 2);
-    else if (std::max(std::abs(x), std::abs(y)) > 0.3f) dir = stickDirection;  // between the thresholds: no change
-    const int last = std::exchange(stickDirection, dir);
+    // A push right to 0.6 moves once. Easing to 0.4 keeps the direction, so going back to 0.6 does
+    // not move again; the stick must first drop to 0.3 or change direction.
+    NavMove dir = NavMove::None;
+    if (std::max(std::abs(x), std::abs(y)) > 0.5f) {
+        if (std::abs(x) > std::abs(y)) dir = x > 0 ? NavMove::Right : NavMove::Left;
+        else dir = y > 0 ? NavMove::Up : NavMove::Down;
+    } else if (std::max(std::abs(x), std::abs(y)) > 0.3f) {
+        dir = NavMove(stickDirection);  // between the thresholds: no change
+    }
+    const NavMove last = NavMove(std::exchange(stickDirection, int(dir)));
     if (dir == last || !Input::gamepadConnected()) return NavMove::None;
-    switch (dir) {
-        case 1: return NavMove::Up;
-        case 2: return NavMove::Down;
-        case 3: return NavMove::Left;
-        case 4: return NavMove::Right;
-        default: return NavMove::None;
-    }
+    return dir;
 }
 
 bool ActivatePressed() {
